When ItemSetPicture is given a name or data and the blob store cannot provide the blob, the item loses the picture it already had: the handle becomes 0 and the old reference is released. A failed set should return 0 and leave the existing picture and its reference alone. Calling it with neither a name nor data must still clear the picture.

ItemRemapPictures also loses a reference in the target outline if the property record can no longer be found after a blob has been copied. That reference should be given back, so that reference counts stay true to the handles in use.

ItemSetPicture uses one value, h, for two different situations. It starts at 0, and it stays 0 when the caller passes neither a name nor data, which is the documented way to clear a picture. It is also 0 when BlobAcquire returns 0, or when BlobSetData fails and the fresh entry has been released. The code that follows cannot tell a request to clear from a request that failed.

The consequence is easy to trace. Suppose the item holds handle 12 and a caller passes 300 bytes of data without a name. BlobAcquire returns 15, BlobSetData fails, 15 is released and h becomes 0. Since 0 differs from 12, StoreHandle writes 0 into the item, and then BlobRelease drops the reference to 12. The caller gets 0 and the item has no picture, although nobody asked for it to be removed.

This contradicts the care taken elsewhere in the same function. When StoreHandle fails, the new reference is released and the function returns before the old one is touched, so the old picture survives. The blob store follows the same principle, since BlobSetData is declared to keep an entry's old data on failure. A failed acquisition should be no more destructive than a failed store.

The second fault is in the record loop of ItemRemapPictures. BlobCopyToOutline returns a handle whose reference belongs to this function until the handle is written into the record. The record is then looked up again, and if that lookup yields null the function returns FALSE at once. Nothing releases the copy. If field handle 7 was copied to handle 21, the target outline keeps a reference to 21 that no item or record accounts for.

Both faults come from the same habit: a bare WORD carries a reference, and each exit has to remember what to do with it. ItemSetPicture, ItemCopyPicture and the handling of the own-type picture in ItemRemapPictures each spell out their own release. Adding one more BlobRelease before the early return would stop the leak, but the next exit would have the same chance of being missed. I prefer to give the pending reference an owner.

That owner is a small struct, HeldBlob, which stores an outline index and a handle. Its destructor calls BlobRelease when the handle is not 0, and Keep empties it and returns the handle once the handle has been written to its place. Copying is deleted, because two holders of one reference would release it twice. Handle 0 is legal and means that nothing is held, so a failed acquisition needs no special treatment at the point of construction.

Storing a new handle and then dropping the old one moves into ReplacePicture. It reads the old handle, stores the new one, calls Keep, and only then releases the old reference. If the store fails it returns false, the holder still owns the new reference, and the old handle stays where it is. ItemSetPicture, ItemClearPicture and ItemCopyPicture can all use this step, so the order that protects the old picture is written once.

The equal-handle case needs care, because the present functions differ. ItemSetPicture skips the store when h equals old and releases the extra reference it has just taken. ItemCopyPicture stores the handle and releases nothing when old equals h. The latter probably matters when an item's attribute bytes are duplicated within one outline before its reference is taken. I therefore do not merge the two rules: ReplacePicture keeps the reference when the handles match, as ItemCopyPicture does now, and ItemSetPicture checks for equality before calling it.

In ItemSetPicture the request to clear is now recognised from the arguments, before anything is acquired. With no usable name, and with data null or n equal to 0, the function calls ItemClearPicture and returns 0. Otherwise AcquirePicture tries to obtain the blob, and a result of 0 ends the call without touching the item. In the example above, 15 is still released, the function still returns 0, and the item still holds 12 with its reference.

An empty name together with valid data still goes the data route, because the check for a usable name includes its first character. A name takes precedence over data as it does today. For a successful name lookup that gives the handle already in the item, say 12 again, ItemSetPicture returns 12 and the holder releases the additional reference. The count ends where it started, and no store is made, just as under the present lines.

ItemClearPicture keeps its early success for an item without a picture. That check has to stay outside ReplacePicture, since storing 0 unconditionally could create a resource attribute where none existed. For an item that does have a picture it passes a holder with handle 0, so 0 is stored first and the old reference is released afterwards. A store that fails still gives FALSE and leaves the handle and its reference together.

ItemCopyPicture keeps its documented behaviour for a failed copy onto an existing attribute: 0 replaces the old handle and the answer is FALSE. I leave that alone because copying an item may depend on not keeping an old number, and the comment there shows that it is deliberate. The holder is declared before Scope t, so it is destroyed after t. When target is 0, the release then happens with the caller's outline current, which is the outline the copy was made for.

In ItemRemapPictures the old numbers belong to the source outline, so ReplacePicture would be wrong there: it would release a number that is not a reference in the target. The own-type picture is stored directly from the holder. Keep then returns 0 exactly when the copy failed, which also sets ok to FALSE. In the loop, a missing record now leaves through the holder's destructor, so handle 21 is released and the result remains FALSE. A failed copy still writes 0 into the field.

A test should give an item a picture, make a second ItemSetPicture call fail, and check that the call returns 0, that ItemGetPicture still returns the first handle and that BlobGetRefs is unchanged. How to make the store refuse a blob on demand still has to be checked. Two cheaper cases belong beside it: setting the same name twice leaves one reference for that item, and a call with neither name nor data leaves the item without a picture. The missing-record path is harder to provoke, so the holder's lifetime carries most of the assurance there.

@@ -38,6 +38,45 @@
   return ItemSetAttr(item, propType, DK_RESOURCE, &h, 2) != FALSE;
 }
 
+// One blob reference that no item or record owns yet. It goes back to the store on every way out
+// unless Keep has handed it to the place the handle was written to. Handle 0 holds nothing.
+struct HeldBlob {
+  WORD outline;
+  WORD handle;
+  HeldBlob(WORD index, WORD h) : outline(index), handle(h) {}
+  HeldBlob(const HeldBlob&) = delete;
+  HeldBlob& operator=(const HeldBlob&) = delete;
+  ~HeldBlob() {
+    if (handle) BlobRelease(outline, handle);
+  }
+  WORD Keep() {
+    WORD h = handle;
+    handle = 0;
+    return h;
+  }
+};
+
+// A new reference to the blob of that name, or without a name to a new blob with the data. 0 when
+// the store cannot provide it.
+WORD AcquirePicture(WORD at, LPCSTR name, WORD type, LPCVOID data, DWORD n) {
+  if (name && *name) return BlobAcquire(at, name, type);
+  HeldBlob fresh(at, BlobAcquire(at, nullptr, type));
+  if (!fresh.handle || !BlobSetData(at, fresh.handle, data, n, TRUE)) return 0;
+  return fresh.Keep();
+}
+
+// Stores the held handle (0: no picture) in an item of the current outline and only then drops the
+// reference of the old one, so a failed store leaves the item with a handle whose reference is
+// still held. When both handles are equal the held reference stays with the item.
+bool ReplacePicture(HITEM item, WORD propType, HeldBlob& next) {
+  WORD old = PictureOf(item, propType);
+  WORD h = next.handle;
+  if (!StoreHandle(item, propType, h)) return false;
+  next.Keep();
+  if (old && old != h) BlobRelease(OutlCurrentIndex(), old);
+  return true;
+}
+
 bool ItemIsLinkNode(HITEM item) {
   BYTE* rec = ItemPtr(item);
   return rec && irec::IsLink(rec);
@@ -60,25 +99,19 @@
   Scope s(index);
   if (!s.ok) return 0;
   WORD at = OutlCurrentIndex();
-  WORD old = PictureOf(item, propType);
-  WORD h = 0;
-  if (name && *name) {
-    h = BlobAcquire(at, name, type);
-  } else if (data && n) {
-    h = BlobAcquire(at, nullptr, type);
-    if (h && !BlobSetData(at, h, data, n, TRUE)) {
-      BlobRelease(at, h);
-      h = 0;
-    }
-  }
-  // When the acquired handle equals the old one nothing is stored, and the release below drops the
-  // extra reference just taken. With neither a name nor data h is 0, which clears the picture.
-  if (h != old && !StoreHandle(item, propType, h)) {
-    if (h) BlobRelease(at, h);
+  bool named = name && *name;
+  // Neither a name nor data is the request to clear the picture.
+  if (!named && !(data && n)) {
+    ItemClearPicture(at, item, propType);
     return 0;
   }
-  if (old) BlobRelease(at, old);
-  return h;
+  HeldBlob next(at, AcquirePicture(at, name, type, data, n));
+  WORD h = next.handle;
+  // A blob that the store cannot provide is no request to clear: the item keeps what it has.
+  if (!h) return 0;
+  // The item has a reference to this blob already, and next drops the extra one just taken.
+  if (h == PictureOf(item, propType)) return h;
+  return ReplacePicture(item, propType, next) ? h : 0;
 }
 
 BOOL ItemStorePictureHandle(const PictureStore* st) {
@@ -89,13 +122,10 @@
 BOOL ItemClearPicture(WORD index, HITEM item, WORD propType) {
   Scope s(index);
   if (!s.ok) return FALSE;
-  if (WORD old = PictureOf(item, propType)) {
-    // Storing 0 comes first, so a failed store leaves the item with a handle whose reference is
-    // still held.
-    if (!StoreHandle(item, propType, 0)) return FALSE;
-    BlobRelease(OutlCurrentIndex(), old);
-  }
-  return TRUE;
+  // Nothing is stored for an item without a picture, so it gets no empty attribute.
+  if (!PictureOf(item, propType)) return TRUE;
+  HeldBlob none(OutlCurrentIndex(), 0);
+  return ReplacePicture(item, propType, none);
 }
 
 BOOL ItemCopyPicture(WORD target, HITEM targetItem, WORD propType, WORD source, HITEM sourceItem,
@@ -110,7 +140,9 @@
     source = OutlCurrentIndex();
   }
   if (!from) return TRUE;
-  WORD h = BlobCopyToOutline(target, source, from);
+  // Declared before Scope t, so that a release with target 0 finds the caller's outline current.
+  HeldBlob copy(target, BlobCopyToOutline(target, source, from));
+  WORD h = copy.handle;
   Scope t(target);
   if (!t.ok) return FALSE;
   WORD len = 0;
@@ -118,13 +150,7 @@
   // A failed copy onto an existing attribute goes on: 0 replaces the old handle, the old blob is
   // released and the answer is FALSE.
   if (!h && !had) return FALSE;
-  WORD old = PictureOf(targetItem, propType);
-  if (!StoreHandle(targetItem, propType, h)) {
-    if (h) BlobRelease(OutlCurrentIndex(), h);
-    return FALSE;
-  }
-  if (old && old != h) BlobRelease(OutlCurrentIndex(), old);
-  return h != 0;
+  return ReplacePicture(targetItem, propType, copy) && h != 0;
 }
 
 BOOL ItemCopyPictureData(WORD target, HITEM targetItem, WORD source, HITEM sourceItem) {
@@ -163,12 +189,9 @@
     ItemStoreAttr(item, DK_HWND, &none, sizeof none);
   }
   if (WORD h = PictureOf(item, kOwnTypeProperty)) {
-    WORD copy = BlobCopyToOutline(at, source, h);
-    if (!StoreHandle(item, kOwnTypeProperty, copy)) {
-      if (copy) BlobRelease(at, copy);
-      copy = 0;
-    }
-    if (!copy) ok = FALSE;
+    HeldBlob copy(at, BlobCopyToOutline(at, source, h));
+    // Keep answers 0 when the copy failed; the 0 is stored all the same.
+    if (!StoreHandle(item, kOwnTypeProperty, copy.handle) || !copy.Keep()) ok = FALSE;
   }
   WORD owner = 0, rlen = 0;
   BYTE* rec = ItemGetPropRecord(item, &owner, &rlen);
@@ -178,13 +201,14 @@
     if (!off || off + 2u > rlen) break;
     WORD h = tarn::get16(rec + off);
     if (!h) continue;
-    WORD copy = BlobCopyToOutline(at, source, h);
-    // The record is looked up again instead of keeping a pointer across the copy. A failed copy
-    // writes 0, so the field does not keep a handle of the source outline.
+    HeldBlob copy(at, BlobCopyToOutline(at, source, h));
+    // The record is looked up again instead of keeping a pointer across the copy. Without a record
+    // to write to, the new reference is released on the way out. A failed copy writes 0, so the
+    // field does not keep a handle of the source outline.
     rec = ItemGetPropRecord(item, &owner, &rlen);
     if (!rec) return FALSE;
-    tarn::put16(rec + off, copy);
-    if (!copy) ok = FALSE;
+    if (!copy.handle) ok = FALSE;
+    tarn::put16(rec + off, copy.Keep());
   }
   return ok;
 }
